Page 2 of the button wizard shows only the LED function of layer 1, but Next writes one function to all four layers. A key whose layers were set up differently gives no hint of that on the page, so the user can replace the functions of layers 2 to 4 without knowing they existed. When the layers of the element do not all hold the same LED function, the page should show which layers hold which function, including layers without one. When they agree, the page should look as it does today. What Next stores must not change.

When the page loads, it calls setShownText with a text derived from LEDTypeLayer1 alone: the "no function" text if that layer is LedNotEnabled, otherwise the name from LedTypeToName. Layers 2 to 4 play no part in what the list shows. Next, however, writes the chosen function to all four layers, as the page's class comment says. The element itself has a separate LED function for each layer, so the two can disagree.

Take an element with PowerLed in layers 1, 3 and 4 and HarddiskLed in layer 2. Today the list shows the PowerLed name and nothing else. The user, who may only want to look at the key, presses Next, and layer 2 becomes PowerLed. With the new lines, the page has two rows under the list: "1, 3, 4: " followed by the PowerLed name, and "2: " followed by the HarddiskLed name. Next does the same as before, but the user can now see what it will replace.

The case with an empty first layer is worse. If layer 1 is LedNotEnabled and layer 2 holds RunLed, the list shows the "no function" text, so the key looks as if it had no LED function at all. Next then writes LedNotEnabled to every layer, and RunLed is gone. The new rows read "1, 3, 4: " with the "no function" text and "2: " with the RunLed name, which contradicts that first impression.

I considered letting Next leave the layers alone when the user has not touched the list. That would change what the wizard stores, and the class comment states plainly that Next writes the chosen function to all four layers. Asking a question before Next is the other candidate, but a message box needs a sentence in the installation's language, and I know of no language text number for it. Showing the present state needs no new text: layer numbers are digits, and the function names already come from the language files.

I group the layers by function instead of always printing four rows. layerFunctionRows walks layers 1 to 4, finds the row that already has the layer's function, or appends a new one, and adds the layer number to it. The rows therefore come in the order of the first layer that uses each function, so layer 1, which the list shows, is always in the first row. Grouping also answers whether there is anything to show: fewer than two rows means that all layers agree, and the function returns an empty string.

The name of a layer's function needs the same choice that load() makes for the list, between the "no function" text and LedTypeToName. I move that choice into ledFunctionName and use it in both places, so the rows and the list cannot name the same function differently. For the list the result is the same as now, because the condition and both outcomes are carried over as they are.

LedTypeToName gives an empty string for a value outside 0 to 14 or when the language text is missing. A row that ends after its colon would be puzzling, so the row falls back to the function's number. This fallback belongs in layerFunctionRows and not in ledFunctionName, because the list must keep getting exactly the text it gets today, even when that text is empty.

The label cannot become a member, since the class declaration lives in a header that stays as it is. I give it the object name labLayerFunctions in the constructor, and showLayerFunctions looks it up with findChild. That also lets a test find it by the same name. The label is set to Qt::PlainText, because its contents come from language files and should not be interpreted as rich text. It sits directly below the list, starts hidden, and becomes visible only when there are rows.

The point at which the label is filled matters. Translate() replaces the "@<number>" captions and then lays the page out at its natural size, which the page keeps. If the rows arrived after that, they would have to squeeze into a size computed without them. So load() fills the label before it calls Translate(). The rows begin with a layer digit and not with "@", so Translate() should leave them alone. When the layers agree, the hidden label takes no room, and the page should keep its present size.

The rows must not outlive the state they describe. Page 3 has a Back button that returns to this page, and by then Next has already written one function to every layer. Forward() therefore calls showLayerFunctions again once the layers are written and before page 3 opens. The layers agree at that moment, so the label is hidden, and a user who comes back does not see functions that the element no longer holds. When the element is gone, neither call is made: load() leaves the label hidden, and Forward() has nothing to write either.

The rows also help where the page has no function left to offer and hides the list. Layer 1 is LedNotEnabled there, but another layer may still hold a function, and Next would clear it. The label is independent of the nothingLeft switch, so it stays visible in that case, which is intended.

A test should build the page for an element with PowerLed in layers 1, 3 and 4 and HarddiskLed in layer 2, and expect the two rows in that order in a label that is not hidden. It should cover the LedNotEnabled first layer in the same way, and four equal layers with a hidden label. One more check should press Next, answer page 3 with Back, and expect the label hidden and all four layers equal to the shown function. That last part also pins down that what Next stores has not changed.

@@ -17,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tav::element {
 
@@ -57,6 +60,59 @@
 
 QString noLedFunctionName() {
     return model::clsLanguage().LoadLanguageStringX(TextNoLedFunction);
+}
+
+// The name the page shows for an LED function, the text for "no function" included.
+QString ledFunctionName(std::int32_t function) {
+    return function == LedNotEnabled ? noLedFunctionName() : LedTypeToName(function);
+}
+
+// The object name of the label under the list that tells the layers' functions apart.
+QString layerFunctionsLabelName() {
+    return QStringLiteral("labLayerFunctions");
+}
+
+// What the four layers of `ctl` hold: one row per LED function, the numbers of its layers in
+// front ("1, 3: <name>"), in the order of each function's first layer. "" when all four layers
+// hold the same function.
+QString layerFunctionRows(const ctlTAVBaseElement& ctl) {
+    struct Row {
+        std::int32_t function;
+        QStringList layers;
+    };
+    std::vector<Row> rows;
+    for (int layer = 1; layer <= 4; ++layer) {
+        const std::int32_t function = ctl.LEDTypeLayer(layer);
+        auto row = std::find_if(rows.begin(), rows.end(), [function](const Row& known) {
+            return known.function == function;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{function, {}});
+        }
+        row->layers.append(QString::number(layer));
+    }
+    if (rows.size() < 2) {
+        return QString();
+    }
+    QStringList lines;
+    for (const Row& row : rows) {
+        // A function without a name still gets a readable row: its number.
+        QString name = ledFunctionName(row.function);
+        if (name.isEmpty()) {
+            name = QString::number(row.function);
+        }
+        lines.append(row.layers.join(QStringLiteral(", ")) + QStringLiteral(": ") + name);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the rows of `ctl` on the page, or hides their label when the layers agree.
+void showLayerFunctions(const QWidget& page, const ctlTAVBaseElement& ctl) {
+    if (auto* label = page.findChild<QLabel*>(layerFunctionsLabelName())) {
+        const QString rows = layerFunctionRows(ctl);
+        label->setText(rows);
+        label->setVisible(!rows.isEmpty());
+    }
 }
 
 // True when `function` may be written to all four layers of `ctl`: in every layer either no
@@ -96,6 +152,11 @@
     warning->addWidget(labAllLedsAlreadyDefined, 1);
     body()->addWidget(labAllavailableLEDFunctions);
     body()->addLayout(list);
+    auto* labLayerFunctions = new QLabel(this);
+    labLayerFunctions->setObjectName(layerFunctionsLabelName());
+    labLayerFunctions->setTextFormat(Qt::PlainText);
+    labLayerFunctions->hide();
+    body()->addWidget(labLayerFunctions);
     body()->addLayout(warning);
     imgAttention->hide();
     labAllLedsAlreadyDefined->hide();
@@ -122,6 +183,10 @@
     // A step that fails is skipped and loading goes on.
     MoveToWizardPosition();
     ScaleTitlePicture();
+    if (const ctlTAVBaseElement* shownElement = element()) {
+        // Before Translate, which gives the page the size it keeps.
+        showLayerFunctions(*this, *shownElement);
+    }
     Translate();
     if (m_firstPage) {
         // Page 1, which sets the help file for F1 on every page, is not shown for this element.
@@ -140,9 +205,7 @@
         cmdDeleteLED->setVisible(!nothingLeft);
         labAllavailableLEDFunctions->setVisible(!nothingLeft);
     }
-    cmbLEDTypes->setShownText(ctl->LEDTypeLayer1() == LedNotEnabled
-                                  ? noLedFunctionName()
-                                  : LedTypeToName(ctl->LEDTypeLayer1()));
+    cmbLEDTypes->setShownText(ledFunctionName(ctl->LEDTypeLayer1()));
     cmdForward->setEnabled(true);
 }
 
@@ -193,6 +256,8 @@
                 ctl->ShowDefinedObject(false);
             }
         }
+        // The layers agree now; Back on page 3 must not return to the old rows.
+        showLayerFunctions(*this, *ctl);
     }
     {
         frmButtonWizardPage3 page3(this);
